Sheet names of Excel 5.0/95 workbooks (BIFF5) can come back wrong without any error. With code page 1255 or 1258, a name may lose its last letter. One byte that the code page does not define turns the whole name into Latin-1. Names stored ahead of the CODEPAGE record are read as 1252. These names should follow the workbook's code page completely, with Latin-1 only for the undecodable bytes. A name shorter than its stated length should raise 3274. A workbook that also proves encrypted should report 3031 first. Callers use these names to address sheets, so they must be exact.

BIFF5 worksheet names are stored as bytes in the workbook's code page, and fromCodePage turns them into a QString through iconv. It makes one iconv call over the whole name, checks the result for size_t(-1), and decodes whatever was written to the output buffer. That looks complete, but a name can go wrong there without any error, and two more ways exist in sheetName and in the record loop.

The first cause is that the present code never flushes the converter. Some iconv decoders, CP1255 and CP1258 among them, hold a base letter back because the next byte may be a combining mark that forms one character with it. If the input ends there, the letter stays inside the converter and the call still reports success. It only comes out when iconv is called again with a null input pointer, and the code goes straight to iconv_close instead.

The plainest example is a workbook in code page 1258 with a sheet called "Data", bytes 0x44 0x61 0x74 0x61. The decoder holds each letter until it sees the next one, so the final 0x61 is still held when the call returns. Today the result is "Dat". In code page 1255 the bytes 0xF8 0xE0 0xF9 spell a three-letter Hebrew name and come back as two letters, because the last one is held in the same way.

The second cause is the fallback. When iconv returns size_t(-1), everything that was already converted is thrown away and the full byte string is read as Latin-1. Take code page 1252 and the bytes 0x80 0x20 0x81. The first byte is the euro sign, but 0x81 is undefined in that page, so the conversion stops there and the euro sign comes back as the control character U+0080. For a Japanese or Cyrillic name, one stray byte makes the entire name unreadable.

The third cause is timing. The loop decodes each name the moment its BOUNDSHEET record arrives, with whatever codePage holds at that point, and codePage starts at 1252. The usual order probably puts CODEPAGE first, but the loop does not require that order. If a BOUNDSHEET record with the single byte 0xC4 precedes a CODEPAGE record naming 1251, the name is returned as "Ä", although the workbook says it is "Д".

The fourth case is a record that is too short for its own count. For BIFF5, sheetName passes data.mid(7, count) on, and mid simply returns fewer bytes when fewer exist. With a count of 10 and only the four bytes of "Data" present, the caller gets "Data" as if it were the full name. The opening comment says that each malformed case ends in notAWorkbook, so this is a gap in what the reader already promises, and I want it closed.

For the conversion I move the iconv calls into a helper, convertAll, which loops while input remains. Each round converts as far as it can, flushes with a null input, and appends the resulting text. If input is still left after that, iconv has stopped at a byte it cannot convert. That one byte is appended as Latin-1 and skipped, and the loop goes on behind it. The flush has to come before the Latin-1 character, otherwise a held letter would land on the wrong side of it.

The loop needs neither errno nor the return value. The output buffer keeps its present size of four bytes per input byte plus four, and every round starts again at its beginning, so running out of room is not a reason for iconv to stop. What remains is an undefined byte or an incomplete multibyte character, and both get the same treatment. Every round either consumes all the input or steps over one byte, so the loop always ends.

I considered adding only the flush, which would be a very small change. It would cure "Dat", but it would leave the euro example as it is, since the fallback still discards good characters. Asking iconv to drop bad input is no better, because two different sheets could then end up with the same name. Latin-1 for the single byte keeps it distinguishable, and it matches what the present fallback gives for that byte.

For the timing I keep the BOUNDSHEET data of the worksheets in a list and decode it when the EOF record arrives. By then every CODEPAGE record of the globals substream has been seen. The alternative is to walk the stream once for the code page and a second time for the names, which needs a rewind and duplicates the loop. Keeping the records is cheap, since they are small QByteArray values, and the list preserves their order, so the names still come back in record order.

Deferring the decoding has two side effects. If a stream carried several CODEPAGE records, the last one would now apply to all the names, whereas today each name uses the one in force at its position. Also, a malformed sheet record is now judged at EOF, so a FILEPASS record later in the same stream raises 3031 before the bad name can raise 3274. I think that is the more useful answer for an encrypted workbook.

BIFF8 names do not use the code page, as the comment beside codePage already says, so for them only the moment of decoding changes. The default of 1252 stays for a workbook without a CODEPAGE record, and code pages 1200 and 0 still return Latin-1 before iconv is involved. A code page that iconv_open rejects also still gives Latin-1 for the whole name, because there is no converter to work with.

The signature of readXlsWorksheetNames does not move, and the result is still a QStringList. One caller joins that list with tabs, so it benefits without any change of its own. The short-name case uses notAWorkbook and therefore the existing 3274, which callers already get for a file that is not a workbook of this kind. The comments on the default code page, on the Latin-1 fallback and at the top need new wording, since they describe the old order of work.

Tests should build small "Book" streams for each case. "Data" in code page 1258 should come back with all four letters, and 0xF8 0xE0 0xF9 in 1255 with all three. The bytes 0x80 0x20 0x81 in 1252 should give the euro sign, a space and U+0081. The byte 0xC4 ahead of a CODEPAGE record for 1251 should give "Д". A count of 10 over four bytes should raise 3274, and the same record followed by FILEPASS should raise 3031.

@@ -2,8 +2,9 @@
  * Reads the worksheet names of an .xls file directly from its compound-document container with
  * libgsf, without using the host. readXlsWorksheetNames opens the file and finds the workbook
  * stream. It then walks that stream's BIFF records with RecordReader, from the globals BOF to the
- * EOF. Along the way it collects, through sheetName and fromCodePage, the names in BOUNDSHEET
- * records of worksheet type. Each malformed case ends in notAWorkbook, which raises
+ * EOF. Along the way it collects the BOUNDSHEET records of worksheet type. At the EOF it decodes
+ * their names through sheetName, fromCodePage and convertAll, because only then is the code page
+ * of the workbook certain. Each malformed case ends in notAWorkbook, which raises
  * kNotAnXlsWorkbook as a host error. A missing file and an encrypted workbook raise their own
  * numbers instead.
  */
@@ -63,11 +64,41 @@
     return std::uint16_t(std::uint8_t(data.at(at)) | (std::uint8_t(data.at(at + 1)) << 8));
 }
 
+// All of `bytes`, converted by `cd`, which must write UTF-8. A byte that `cd` cannot convert is
+// read as Latin-1 on its own, and the conversion goes on behind it.
+QString convertAll(iconv_t cd, const QByteArray& bytes)
+{
+    QString text;
+    QByteArray in = bytes;
+    char* inPtr = in.data();
+    size_t inLeft = size_t(in.size());
+    // Each input byte yields at most four UTF-8 bytes, so four times the input size plus four is
+    // enough for every round, and iconv never stops for lack of room.
+    QByteArray out(bytes.size() * 4 + 4, '\0');
+    while (inLeft > 0) {
+        char* outPtr = out.data();
+        size_t outLeft = size_t(out.size());
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Some decoders, CP1255 and CP1258 among them, hold a letter back in case a combining
+        // mark follows. The call without input makes them write it.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        // Only the bytes actually written, the buffer size minus what is left, are decoded.
+        text += QString::fromUtf8(out.constData(), qsizetype(size_t(out.size()) - outLeft));
+        // Input is left only where iconv stopped at an undefined byte or an incomplete
+        // character. For example, 0x80 0x20 0x81 in code page 1252 stops at 0x81.
+        if (inLeft > 0) {
+            text += QLatin1Char(*inPtr);
+            ++inPtr;
+            --inLeft;
+        }
+    }
+    return text;
+}
+
 // Characters of a BIFF5 workbook, written in the code page its CODEPAGE record names.
 QString fromCodePage(const QByteArray& bytes, int codePage)
 {
-    // Code pages 1200 and 0 are read as Latin-1, as is any code page that iconv does not know or
-    // cannot convert.
+    // Code pages 1200 and 0 are read as Latin-1, as is any code page that iconv does not know.
     if (codePage == 1200 || codePage == 0)
         return QString::fromLatin1(bytes);
     // For example, 1252 becomes "CP1252", while 367 and 10000 map to iconv's "ASCII" and
@@ -78,20 +109,9 @@
     iconv_t cd = iconv_open("UTF-8", name.constData());
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    QByteArray in = bytes;
-    // Each input byte yields at most four UTF-8 bytes, so four times the input size plus four is
-    // enough for a single iconv call.
-    QByteArray out(bytes.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const QString text = convertAll(cd, bytes);
     iconv_close(cd);
-    if (done == size_t(-1))
-        return QString::fromLatin1(bytes);
-    // Only the bytes actually written, the buffer size minus what is left, are decoded.
-    return QString::fromUtf8(out.constData(), qsizetype(size_t(out.size()) - outLeft));
+    return text;
 }
 
 class RecordReader
@@ -140,10 +160,15 @@
     // lbPlyPos (4), hsState (1), dt (1), then the name.
     if (data.size() < 7)
         notAWorkbook();
-    // BIFF5 names are a counted run of bytes in the book's code page.
     const int count = std::uint8_t(data.at(6));
-    if (!biff8)
-        return fromCodePage(data.mid(7, count), codePage);
+    if (!biff8) {
+        // BIFF5 names are a counted run of bytes in the book's code page. A record that holds
+        // fewer bytes than it counts is malformed.
+        const QByteArray chars = data.mid(7, count);
+        if (chars.size() < count)
+            notAWorkbook();
+        return fromCodePage(chars, codePage);
+    }
     if (data.size() < 8)
         notAWorkbook();
     // In BIFF8, bit 0 of the flags byte says whether the characters are UTF-16 units of two bytes
@@ -201,14 +226,21 @@
         notAWorkbook();
     const bool biff8 = version == kBiff8;
 
-    QStringList names;
-    // This default applies until a CODEPAGE record names another; only BIFF5 names use the code
-    // page.
+    // The BOUNDSHEET records of the worksheets are kept as they were read, because a CODEPAGE
+    // record may still follow them.
+    QList<QByteArray> sheets;
+    // This default applies to a workbook without a CODEPAGE record; otherwise the last such
+    // record counts for all names. Only BIFF5 names use the code page.
     int codePage = 1252;
     while (records.next(type, data)) {
-        // The globals substream ends at EOF; the names are returned in record order.
-        if (type == kEof)
+        // The globals substream ends at EOF, where the code page is settled; the names are
+        // decoded and returned in record order.
+        if (type == kEof) {
+            QStringList names;
+            for (const QByteArray& sheet : sheets)
+                names << sheetName(sheet, biff8, codePage);
             return names;
+        }
         // An encrypted book raises 3031 at once, since the records after FILEPASS cannot be read
         // as they stand.
         if (type == kFilePass)
@@ -218,7 +250,7 @@
         // Only BOUNDSHEET records whose type byte equals kWorksheet are listed; sheets of other
         // types are skipped.
         if (type == kBoundSheet && data.size() >= 6 && std::uint8_t(data.at(5)) == kWorksheet)
-            names << sheetName(data, biff8, codePage);
+            sheets << data;
     }
     notAWorkbook(); // the globals never ended
 }
